The handle service's tests leave parts of its contract unchecked. No test calls its operations with a null service, although the header promises that this works. No test withdraws a recorded copy, fills a copy list past its first allocation, or binds an object to a class that is already known. The release test never shows a shared object surviving a release. A mistake in any of these would surface only as a damaged copy or load elsewhere. Please cover these cases, keep the existing checks, and let the tests share the setup of an object tagged with its class name.

The handle service has two kinds of entry point. Ten operations sit in its method table, and a few static helpers, among them AddBind, ForgetBind and BindToClass, are called directly. The header states a contract for both kinds, and I want the tests to hold the parts that they leave open today. Since only tests change, each expectation has to follow from that contract or from a check that already passes.

The widest gap is the null service. HandleSvcOps answers the base table when it gets no service, and the header says that every operation is stateless and may be called with a null self. The present calls pass h.handles(), which is a real service. If an operation began to read a field of self, for example to reach the host, these tests would still pass, while a host without service 11 would dereference null.

One way to cover this is to parameterise the whole fixture over a present and an absent service. That would touch nearly every call in the file and double the run of cases that have nothing to do with self. I prefer one test that takes the table from HandleSvcOps(nullptr) and calls each of the ten operations once with nullptr. It needs only enough data per operation to show that the work was done.

That test starts with the script fields, because the same object then serves the copy. The built-in base has 8 bytes and the script class 16, so GetOwnFieldsSize should answer 8. Writing 11 and 22 puts them at byte offsets 8 and 12, and GetOwnFields should read both back. The copy made by CopyHandle must then hold 22 at offset 12, and FindCopy must answer that same copy.

For the fix-ups I need a field that points into the pool of its own object, because AddFixup records nothing else. So both the holder and its target live in the target pool, and AddBind pairs the target with the copy made before. After ApplyFixups the holder's word at offset 8 must be the low word of that copy. If AddFixup recorded nothing, the word would still name the target, so this one comparison covers both operations.

ForgetBind is the second gap. It withdraws the latest pair whose copy is the given one, for a copy that failed and was released. The word latest matters, so I record two sources, kept and failed, against one copy and forget that copy once. FindCopy must then answer null for failed and still answer the copy for kept. An implementation that cleared every matching pair, or the first one, would fail one of these two checks.

A forgotten source should also be free to be copied again, since a stale pair would make CopyHandle hand out a released block. The test therefore calls CopyHandle on failed afterwards and expects an address other than the forgotten copy. It also expects FindCopy to answer the new address. The forgotten copy stays alive during the test, so the allocator cannot reuse its address and make the inequality fail by chance.

AddBind may move its array when the array grows, and the operation's arguments must follow the move. The fixture gives the list a growth step of 64 and no elements, so its first block has room for 64 pairs of 8 bytes. A case with one or two pairs never reaches the growth. I add 100 pairs, expect a count of 100 through args.hBinds, and look up each source. A lost update of the pointer would show up as a wrong count or a missing copy.

BindToClass does the size check and the binding for a class that the caller already has. It is probably reached through BindClassNamed in the existing cases, but no test calls it with a class that the table does not know. Using two unregistered classes shows that no lookup by name takes part. If someone moved the lookup into this step, these cases would raise the missing-class error instead.

The sizes are chosen at the boundary. For a fixed class of 16 bytes, a block of 16 binds, while blocks of 12 and 20 raise exErrFileCorrupt. For a variable class of 12 bytes, a block of exactly 12 binds and one of 8 raises the same error. After each failure GetClass must still answer null, because a half-bound object would be worse than a refused one. The trace names the class and the size, since several rows share a class.

The release test has a smaller hole. It takes a second reference on the plain block, and the first FreeHandle on it answers 1, but the object o is released with a single reference and answers 0 at once. A FreeHandle that disposed of an object regardless of its count would pass. With an extra reference on o, its first release must answer 1 and leave the disposed list empty. The existing line that expects 0 then becomes the last release, and the existing comparison of disposed with o still holds.

The plain block is never released for the last time in the present lines either. After the answer of 1 it keeps one reference, so a second FreeHandle should answer 0. That completes the count for both kinds of handle, and it fits beside the new object check without a test of its own. FreeHandle with a null handle keeps its own check.

The null-service test also needs a loaded object whose tag is the string index of its class name. Today a lambda inside one test builds this: it allocates 16 bytes, adds the name to the pool's table, and masks the handle with strIndexMask. Copying it would leave two descriptions of the image format to keep in step. I move it into the fixture as NamedObject, with the size as a parameter, next to LoadedObject on which it builds.

The lambda stores the table's address again after each Add, because the table may move when it grows. NamedObject fetches it with StrTableOfPool on each call instead, which is safe because a moved table stays its pool's root 0. The steps keep their order, so "TFixed" and "Sprite" reach the table as before and the test's checks need no change. The comment at the top of the file gains a mention of the calls without a service, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The handle service: handles copied once per operation, fix-ups, releasing
 // any handle, binding loaded objects to their classes by name, storing the
-// class name, and the fields a script class adds to its built-in base.
+// class name, the fields a script class adds to its built-in base, and the
+// operations called with no service.
 #include "core/kernel/spHandleSvc.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   spHandle* LoadedObject(UINT32 size) {
     auto* o = static_cast<spHandle*>(from->vtbl->Alloc(from, size, 0));
     BlockHeader(o)->flags |= mmfObject;
+    return o;
+  }
+  // A loaded object whose tag names its class: the index of the name in the
+  // pool's string table (an image keeps no pool bits).
+  spHandle* NamedObject(UINT32 size, const CHAR* name) {
+    spHandle* o = LoadedObject(size);
+    StrTable* table = StrTableOfPool(from);
+    strHandle handle = 0;
+    table->Ops()->Add(table, name, &handle);
+    BlockHeader(o)->tag = handle & strIndexMask;
     return o;
   }
   spClass* Registered(const CHAR* name, UINT32 size, UINT32 flags = 0) {
@@ -72,6 +83,35 @@
   EXPECT_EQ(h.ops()->CopyHandle(h.handles(), block, &args), copy);
   EXPECT_EQ(Refs(copy), 2);
   EXPECT_EQ(h.ops()->FindCopy(h.handles(), NewObject(cls, from), &args), nullptr);
+}
+
+TEST_F(spHandleSvcTest, AddBindKeepsEveryPairWhenTheListGrows) {
+  spClass* cls = MakeTestClass("TBound", spHandleClass(), 8, {});
+  std::vector<spHandle*> sources, copies;
+  for (INT32 i = 0; i < 100; ++i) {  // the list starts with room for 64 pairs
+    sources.push_back(NewObject(cls, from));
+    copies.push_back(NewObject(cls, to));
+    spHandleSvc::AddBind(&args, sources.back(), copies.back());
+  }
+  EXPECT_EQ(args.hBinds->GetNumElements(), 100);
+  for (size_t i = 0; i < sources.size(); ++i)
+    EXPECT_EQ(h.ops()->FindCopy(h.handles(), sources[i], &args), copies[i]);
+}
+
+TEST_F(spHandleSvcTest, ForgetBindDropsTheLatestPairOfACopy) {
+  spClass* cls = MakeTestClass("TRetried", spHandleClass(), 8, {});
+  spHandle* kept = NewObject(cls, from);
+  spHandle* failed = NewObject(cls, from);
+  spHandle* copy = NewObject(cls, to);
+  spHandleSvc::AddBind(&args, kept, copy);
+  spHandleSvc::AddBind(&args, failed, copy);
+  spHandleSvc::ForgetBind(&args, copy);
+  EXPECT_EQ(h.ops()->FindCopy(h.handles(), failed, &args), nullptr);
+  EXPECT_EQ(h.ops()->FindCopy(h.handles(), kept, &args), copy);
+  // The source can be copied again: a new copy, recorded in its turn.
+  void* retry = h.ops()->CopyHandle(h.handles(), failed, &args);
+  EXPECT_NE(retry, copy);
+  EXPECT_EQ(h.ops()->FindCopy(h.handles(), failed, &args), retry);
 }
 
 TEST_F(spHandleSvcTest, FixupsPointAtCopiesOrBecomeNull) {
@@ -103,6 +143,10 @@
   void* block = from->vtbl->Alloc(from, 8, 0);
   from->vtbl->AddRefBlock(from, block);
   EXPECT_EQ(h.ops()->FreeHandle(h.handles(), block), 1u);
+  EXPECT_EQ(h.ops()->FreeHandle(h.handles(), block), 0u);
+  from->vtbl->AddRefBlock(from, o);
+  EXPECT_EQ(h.ops()->FreeHandle(h.handles(), o), 1u);
+  EXPECT_TRUE(disposed.empty());  // still referenced
   EXPECT_EQ(h.ops()->FreeHandle(h.handles(), o), 0u);
   EXPECT_EQ(disposed, std::vector<spHandle*>{o});
   EXPECT_EQ(h.ops()->FreeHandle(h.handles(), nullptr), 0u);
@@ -154,6 +198,27 @@
   from->root0 = reinterpret_cast<StrTable*>(root);
   EXPECT_EQ(h.ops()->BindClassByName(h.handles(), root, from), root);
   EXPECT_EQ(root->GetClass(), strTable);
+}
+
+TEST_F(spHandleSvcTest, BindToClassChecksTheSizeOfAGivenClass) {
+  // Neither class is registered: no name is looked up.
+  spClass* fixed = MakeTestClass("TGiven", spHandleClass(), 16, {});
+  spClass* variable = MakeTestClass("TGivenArray", spHandleClass(), 12, {}, nullptr, spfVariable);
+  struct Case {
+    spClass* cls;
+    UINT32 size;
+    INT32 code;
+  };
+  const Case cases[] = {
+      {fixed, 16, exErrNone},    {fixed, 12, exErrFileCorrupt},   {fixed, 20, exErrFileCorrupt},
+      {variable, 12, exErrNone}, {variable, 8, exErrFileCorrupt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cls->className.get() << ", " << c.size << " bytes");
+    spHandle* o = LoadedObject(c.size);
+    EXPECT_EQ(RaisedCode([&] { spHandleSvc::BindToClass(o, c.cls); }), c.code);
+    EXPECT_EQ(o->GetClass(), c.code ? nullptr : c.cls);
+  }
 }
 
 TEST_F(spHandleSvcTest, StoreClassNameClearsTheMethodTable) {
@@ -178,18 +243,10 @@
 TEST_F(spHandleSvcTest, BindClassByNameReadsTheNameFromThePoolsTable) {
   spClass* fixed = Registered("TFixed", 16);
   spClass* sprite = Registered("mdSprite", 16);
-  StrTable* table = StrTableOfPool(from);
-  auto tagged = [&](const CHAR* name) {
-    spHandle* o = LoadedObject(16);
-    strHandle handle = 0;
-    table = table->Ops()->Add(table, name, &handle);
-    BlockHeader(o)->tag = handle & strIndexMask;  // an image keeps no pool bits
-    return o;
-  };
-  spHandle* o = tagged("TFixed");
+  spHandle* o = NamedObject(16, "TFixed");
   EXPECT_EQ(h.ops()->BindClassByName(h.handles(), o, from), o);
   EXPECT_EQ(o->GetClass(), fixed);
-  spHandle* s = tagged("Sprite");  // the stored name of mdSprite
+  spHandle* s = NamedObject(16, "Sprite");  // the stored name of mdSprite
   h.ops()->BindClassByName(h.handles(), s, from);
   EXPECT_EQ(s->GetClass(), sprite);
   // A tag that names no text of the table reads as an empty name.
@@ -235,4 +292,38 @@
   EXPECT_EQ(Word(big, 304), 0u);
 }
 
+TEST_F(spHandleSvcTest, EveryOperationWorksWithoutAService) {
+  const spHandleSvcMethods* ops = HandleSvcOps(nullptr);
+  EXPECT_EQ(ops, spHandleSvc::Methods());
+  spClass* base = MakeTestClass("TPlainBase", spHandleClass(), 8, {}, nullptr, spfBuiltin);
+  spClass* script = MakeTestClass("TPlainScript", base, 16, {});
+  spHandle* o = NewObject(script, from);
+  const UINT32 source[2] = {11, 22};
+  UINT32 out[2] = {};
+  EXPECT_EQ(ops->GetOwnFieldsSize(nullptr, o), 8);
+  ops->SetOwnFields(nullptr, o, source, 8);
+  ops->GetOwnFields(nullptr, o, out, 8);
+  EXPECT_EQ(out[0], 11u);
+  EXPECT_EQ(out[1], 22u);
+
+  void* copy = ops->CopyHandle(nullptr, o, &args);
+  EXPECT_EQ(Word(copy, 12), 22u);
+  EXPECT_EQ(ops->FindCopy(nullptr, o, &args), copy);
+  spHandle* target = NewObject(script, to);
+  spHandle* holder = NewObject(script, to);
+  Word(holder, 8) = LowWord(target);
+  ops->AddFixup(nullptr, holder, 8, &args);
+  spHandleSvc::AddBind(&args, target, copy);
+  ops->ApplyFixups(nullptr, &args);
+  EXPECT_EQ(Word(holder, 8), LowWord(copy));
+
+  spClass* named = Registered("TNamed", 16);
+  spHandle* loaded = NamedObject(16, "TNamed");
+  EXPECT_EQ(ops->BindClassByName(nullptr, loaded, from), loaded);
+  EXPECT_EQ(loaded->GetClass(), named);
+  EXPECT_EQ(ops->StoreClassName(nullptr, loaded, StrTableOfPool(from)), named);
+  EXPECT_EQ(loaded->vtbl.get(), nullptr);
+  EXPECT_EQ(ops->FreeHandle(nullptr, o), 0u);
+}
+
 }  // namespace
